The value readers state the same piece of grammar in several ways. The rule that a comma needs a number after it is handled one way for path data, another way for transform arguments and a third way for dash arrays. The font-size check reads its number again for each unit it tries, and the paint reference check depends on hand-counted character positions. This makes the strictness hard to verify, and the simplifier relies on it. Please rewrite these readers so that the separator rule between numbers is stated once and each value is read in one pass. Accepted and refused values must stay exactly the same.

These functions decide whether a value is definite enough for the simplifier to move, merge or drop it. A value accepted by mistake can change the picture, and a value refused by mistake is merely left alone. The readers therefore need to be easy to check against the grammar, and at the moment several of them are harder to check than the grammar they implement.

The clearest case is the separator between numbers. The scanner offers skipCommaWsp, which moves past blanks and at most one comma, but it does not say whether a number follows. Since a comma between numbers is only allowed when another number comes after it, every caller that reads numbers has to add that condition itself, and they do so in several ways.

In isReadablePathData, the loop copies the scanner into probe, skips the separator on the copy and tests atNumber. If that succeeds, it skips the same separator again on the real scanner. In readNumberList, the position is saved in before, the separator is skipped, and if no number follows, the skipped text is searched for a comma. In isReadableDashArray, a first flag decides whether to skip, and a trailing comma fails only because the next round finds no number.

All three are correct as far as I can tell, so this is not a bug fix. The cause of the awkwardness is that the scanner lacks the operation its callers need, which is to move past a separator only if a number starts behind it. I add that as skipToNextNumber. It remembers the position, calls skipCommaWsp, returns true if atNumber holds, and otherwise restores the position and returns false.

Restoring the position is the important part. A trailing comma then stays in front of the cursor, and whatever is read next runs into it. Path data takes it for a command, the transform reader expects a closing parenthesis there, and the dash array expects the end of the text. None of them needs its own test for a stray comma any more. The alternative is to return a three-way result that tells a missing number from a bad comma, but every caller would refuse a comma left in front of the cursor anyway, so the distinction would serve nobody.

Take translate(1,) as an example. Today readNumberList counts one number, skips the comma, finds no number, sees the comma in the skipped text and returns -1, which matches no allowed count. With the new operation it returns 1, which I expect the translate entry to allow, but the cursor is still on the comma. The check for the closing parenthesis then fails, and the result is still false. In contrast, translate(1 2 ) counts two numbers, the blank is skipped before the parenthesis, and the value is accepted both before and after.

This changes what readNumberList means. Its -1 no longer covers a trailing comma, only a number that starts but cannot be read, such as a lone sign. The comment has to say so, and it also has to say that the comma is left for the caller. That is safe because isReadableTransform always demands the parenthesis straight after the count, with only blanks allowed in between.

For path data, M0 0,L5 5 shows the same effect. At present the probe passes the comma, sees L and ends the loop, so the real scanner is still on the comma, which is then taken for a command and refused. In the new loop, skipToNextNumber gives the same position without a copy. Further groups still have to be complete: in L 1 2 3, the loop sees the 3, asks readNumbers for another two numbers and fails. The first group stays mandatory because the loop tests its condition only after reading a group.

I use the same operation inside readNumbers. There the separator between two numbers may be empty, because a sign or a second point also starts a number, so 10-5 still reads as two numbers. skipToNextNumber allows an empty separator as well. The only difference is where the cursor stops after a failure, and isReadablePathData returns false at once in that case, so nobody notices it.

The dash array becomes a loop that reads one number and continues while another follows, and then requires the end of the text. Empty text used to skip the loop and be refused by the isEmpty test, whereas now it fails on the first number. For "5," the present loop runs a second time, skips the comma and finds no number. The new loop stops after the 5 with the comma left over, and atEnd is false. A trailing blank is refused in the same way, and a negative length is still refused as soon as it is read.

The font-size check has a related problem. For 12pt it reads 12, then builds a fresh scanner for px, reads 12 again and fails, and then does the same for pt and succeeds. The fresh scanner is there so that each unit can be compared from a position just behind the number. The first scanner is already at that position, so I let it answer whether the rest of the text is exactly one of a set of words. Comparing the whole rest also keeps 12pxx out, because pxx is not px, and a plain number is still accepted by the atEnd test.

The paint reference is the third workaround. It tests a prefix and a suffix and then cuts out the name with mid(5, value.size() - 6), which needs a comment to justify both numbers. Reading from left to right says the same thing directly: the word url(#, an identifier, a closing parenthesis and the end. For url(#a1), the old cut gives a1, and the new reader stops its identifier at the parenthesis with the same two characters. For url(#) the identifier is empty and refused both ways, and url(#a)url(#b) is refused because text is left after the first parenthesis.

The identifier rule moves into the scanner unchanged: a letter or underscore first, then letters, digits, underscores, hyphens and points. None of those characters is a closing parenthesis, so taking as many as possible cannot run past the end of the name. At the end of the text, peek gives a null character, which belongs to none of these classes, so the loop stops there. A small readChar completes the set and replaces the pairs of peek and advance around the transform parentheses. I leave the public functions and their signatures alone, because the simplifier and the value code call them by name.

The damaged-value test already compares isReadablePresentationValue and isReadablePathData with expected answers, so it is the natural place to pin this down. Useful cases are the ones where the old code took its special paths: a trailing comma and a trailing blank in a dash array, two commas in a row, a comma before a path command, and an incomplete second group. To those I would add 12pxx beside 12pt, an empty paint reference, and translate(1,) beside translate(1 2 ). Each must give the same answer before and after the rewrite.

@@ -38,15 +38,24 @@
     void skipCommaWsp()
     {
         skipWsp();
-        // Takes one comma at most: in 1,,2 the second one stays, and the number read that follows
-        // fails on it.
-        if (peek() == QLatin1Char(',')) {
-            ++m_pos;
+        // Takes one comma at most: in 1,,2 the second one stays, so no number follows the
+        // separator there.
+        if (readChar(','))
             skipWsp();
-        }
-    }
-    // A separator that must be followed by another number: a comma there is
-    // only allowed when one follows.
+    }
+    // Moves past a separator, which may be empty, but only when a number starts behind it.
+    // Otherwise the cursor stays in front of the separator, so that a trailing comma is left for
+    // whatever is read next to fail on.
+    bool skipToNextNumber()
+    {
+        const int start = m_pos;
+        skipCommaWsp();
+        if (atNumber())
+            return true;
+        m_pos = start;
+        return false;
+    }
+    // Whether a number seems to start here.
     bool atNumber() const
     {
         // Looks at one character only, so a lone sign or point passes here and is left for
@@ -106,8 +115,8 @@
     bool readNumbers(int count)
     {
         for (int i = 0; i < count; ++i) {
-            if (i > 0)
-                skipCommaWsp();
+            if (i > 0 && !skipToNextNumber())
+                return false;
             // The separator is optional, since a sign or a second point also starts a number: 10-5
             // reads as two. After a failure the cursor stays behind the numbers already read.
             if (!readNumber())
@@ -118,24 +127,18 @@
     // As many numbers as are there, up to the closing parenthesis: the count.
     int readNumberList()
     {
-        // A malformed list gives -1 and empty parentheses give 0. Neither is an accepted count for
-        // a transform function, so isReadableTransform refuses both with the same comparison.
+        // A number that starts but does not read gives -1 and empty parentheses give 0. Neither is
+        // an accepted count for a transform function, so isReadableTransform refuses both with the
+        // same comparison.
         int count = 0;
         skipWsp();
-        while (atNumber()) {
+        for (bool more = atNumber(); more; more = skipToNextNumber()) {
             if (!readNumber())
                 return -1;
             ++count;
-            // Remembers where the separator began, to tell a trailing comma from trailing blanks:
-            // (1 2 ) is accepted, (1 2,) is not.
-            const int before = m_pos;
-            skipCommaWsp();
-            if (!atNumber()) {
-                // A comma must be followed by a number.
-                if (m_text.mid(before, m_pos - before).contains(QLatin1Char(',')))
-                    return -1;
-            }
-        }
+        }
+        // A comma after the last number is still in front of the cursor, where the caller wants the
+        // closing parenthesis: (1 2 ) is accepted, (1 2,) is not.
         return count;
     }
     bool readWord(const QString& word)
@@ -146,6 +149,37 @@
             return false;
         m_pos += word.size();
         return true;
+    }
+    // Moves past the character if it comes next.
+    bool readChar(char c)
+    {
+        if (peek() != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Moves past a letter or underscore and all the letters, digits, underscores, hyphens and
+    // points that follow it.
+    bool readIdentifier()
+    {
+        QChar c = peek();
+        if (!(c.isLetter() || c == QLatin1Char('_')))
+            return false;
+        while (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            ++m_pos;
+            c = peek();
+        }
+        return true;
+    }
+    // Whether all that is left is exactly one of the words. The cursor does not move.
+    bool restIsOneOf(std::initializer_list<const char*> words) const
+    {
+        const QStringRef rest = m_text.midRef(m_pos);
+        for (const char* word : words) {
+            if (rest == QLatin1String(word))
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -198,17 +232,6 @@
     return true;
 }
 
-bool isIdentifier(const QString& text)
-{
-    if (text.isEmpty() || !(text.at(0).isLetter() || text.at(0) == QLatin1Char('_')))
-        return false;
-    for (const QChar c : text) {
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')))
-            return false;
-    }
-    return true;
-}
-
 // "none", a hex colour, one of the sixteen basic colour names, or a
 // reference to a paint server of the document (which draws the same from
 // wherever it is referred to).
@@ -218,11 +241,11 @@
                                         "green", "lime",  "olive",  "yellow", "navy", "blue",   "teal", "aqua" };
     if (kNames.contains(value) || isHexColor(value))
         return true;
-    // The prefix has 5 characters and the closing parenthesis adds 1, hence the 6: url(#a1) has 8,
-    // which leaves the 2 of a1. The identifier test also refuses an empty name and a second
-    // reference in the same value.
-    return value.startsWith(QLatin1String("url(#")) && value.endsWith(QLatin1Char(')')) &&
-           isIdentifier(value.mid(5, value.size() - 6));
+    // The name has to run up to the closing parenthesis and that has to end the value, so an empty
+    // name and a second reference in the same value are both refused.
+    ValueScanner scanner(value);
+    return scanner.readWord(QLatin1String("url(#")) && scanner.readIdentifier() && scanner.readChar(')') &&
+           scanner.atEnd();
 }
 
 bool isNumberAtLeast(const QString& value, double least)
@@ -239,16 +262,13 @@
         return true;
     ValueScanner scanner(value);
     double number = 0;
-    // Separators are read only between numbers, so a blank or comma at either end is refused:
-    // after the 5 of "5," the loop runs again and finds no number. Empty text skips the loop and
-    // is refused by the final return.
-    for (bool first = true; !scanner.atEnd(); first = false) {
-        if (!first)
-            scanner.skipCommaWsp();
+    // Separators are passed only between numbers, so a blank or comma at either end is refused:
+    // the comma of "5," is left over after the loop. Empty text fails on the first number.
+    do {
         if (!scanner.readNumber(&number) || number < 0)
             return false;
-    }
-    return !value.isEmpty();
+    } while (scanner.skipToNextNumber());
+    return scanner.atEnd();
 }
 
 // A size in user units or in an absolute unit; relative sizes depend on
@@ -261,17 +281,8 @@
     // percent sign gets past it and then matches no unit below.
     if (!scanner.readNumber(&number) || number < 0)
         return false;
-    if (scanner.atEnd())
-        return true;
-    for (const char* unit : { "px", "pt", "pc", "mm", "cm", "in" }) {
-        // A fresh scanner reads the number again for each unit. The end test keeps 12pxx from
-        // passing as px.
-        ValueScanner rest(value);
-        rest.readNumber();
-        if (rest.readWord(QLatin1String(unit)) && rest.atEnd())
-            return true;
-    }
-    return false;
+    // The whole rest has to be the unit, which keeps 12pxx from passing as px.
+    return scanner.atEnd() || scanner.restIsOneOf({ "px", "pt", "pc", "mm", "cm", "in" });
 }
 
 bool isReadableFontFamily(const QString& value)
@@ -307,23 +318,14 @@
         scanner.advance();
         scanner.skipWsp();
         if (count > 0) {
-            // One group at least, then more while numbers follow.
-            if (!scanner.readNumbers(count))
-                return false;
-            for (;;) {
-                // The copy looks beyond the separator first. When no number follows, the scanner
-                // itself stays in front of it, so in M0 0,L5 5 the comma is next taken for a
-                // command and refused.
-                ValueScanner probe = scanner;
-                probe.skipCommaWsp();
-                if (!probe.atNumber())
-                    break;
-                scanner.skipCommaWsp();
-                // Further numbers have to fill a whole group: L 1 2 3 fails because the fourth is
-                // missing.
+            // One group at least, then more while numbers follow. When none does, the scanner stays
+            // in front of the separator, so in M0 0,L5 5 the comma is next taken for a command and
+            // refused. Further numbers have to fill a whole group: L 1 2 3 fails because the fourth
+            // is missing.
+            do {
                 if (!scanner.readNumbers(count))
                     return false;
-            }
+            } while (scanner.skipToNextNumber());
         }
         scanner.skipWsp();
     }
@@ -359,16 +361,14 @@
         if (!found)
             return false;
         scanner.skipWsp();
-        if (scanner.peek() != QLatin1Char('('))
-            return false;
-        scanner.advance();
+        if (!scanner.readChar('('))
+            return false;
         const int count = scanner.readNumberList();
         if (count != found->counts[0] && count != found->counts[1])
             return false;
         scanner.skipWsp();
-        if (scanner.peek() != QLatin1Char(')'))
-            return false;
-        scanner.advance();
+        if (!scanner.readChar(')'))
+            return false;
         scanner.skipWsp();
         any = true;
     }
